The chart of compared periods draws each period with four series, one for each kind: line, bar, horizontal bar and area. The code that finds those four series is repeated wherever the value axis is chosen, points are added, or the chart type is switched. The number of kinds is also written as a bare 4 in several loops, so a change to the list of kinds can easily miss one of them.

Please state the number of kinds once, and the lookup of a period's series once. The chart must look and behave exactly as it does today.

Each compared period owns one series of every kind in `kKinds`, and the window hides or shows them instead of querying again when the chart type changes. Any step that concerns a period therefore has to reach all four of its series. Today three steps do that on their own: the choice of the secondary axis, the adding of points, and `tipo1Click`. The first two loop over `kKinds` and call `chart.series(seriesIndex(period, kind))`. The third loops over a number `t` and passes `kKinds[t]` to the same lookup.

The second awkward point is the number 4. It is the declared size of `kKinds`, and it is also the loop bound in `kindIndex`, in the loop that creates the series, and in `tipo1Click`. Nothing connects these four literals. If someone adds a kind and raises only the array size, `kindIndex` does not find the new entry and returns -1, and the constructor never creates its series. The compiler accepts all of that without complaint.

I want a named constant, `kKindCount`, for the size and the loop bounds, and one small function, `seriesOfPeriod`, that returns the series of a period. Both fit in the unnamed namespace at the top of the file, so no declaration elsewhere has to change. The function returns a fixed-size array of `Series` pointers in the order of `kKinds`. That order matters because element `t` then corresponds to chart-type button `t`, which is exactly the pairing `tipo1Click` needs.

I considered a helper that takes a callback and visits all twenty series. It would suit `tipo1Click`, but adding points works on one period at a time and skips an optional period without an entry, so the callback would need a filter. Returning one period's series fits all three uses with a plain loop. I also considered computing the positions directly in the new function, but that would create a second copy of the position rule. It is better to keep calling `seriesIndex`, which is a public static function that the tests of this window also use.

Take period 3 as an example. The comment in the constructor says that positions 0 to 4 hold the lines and 5 to 9 the bars, with the periods running inside each block. The series of period 3 are therefore at positions 2, 7, 12 and 17. The present loops reach these four positions one after the other, each through its own call. `seriesOfPeriod(chart, 3)` returns pointers to the same four series in the same order, so a value added for period 3 lands in the same places with the same label and colour.

In `tipo1Click` I turn the loops around, with the period outside and the kind inside, because the new function works per period. Suppose the bar button is checked and only periods 1 and 3 are compared. Today the condition is true for `t` equal to 1 with period 1 or 3, so positions 5 and 7 become active and the other eighteen inactive. With the loops reversed, the same pairs of button and period are tested, and the same two series end up active. If the checked button is none of the four tested here, every series is switched off, both now and afterwards.

The reversed order does change the sequence in which the flags are set, so the chart passes through different intermediate states while the handler runs. Each change tells the chart to notify its views, but the view probably paints only after the handler has returned, so the user sees just the final state. The order of the series inside the chart is not affected, since the constructor still creates them kind by kind.

Reversing the loops also lets `compared(period)` be evaluated once per period instead of once per series whose chart-type button is checked, and the state of `legendaButton()` once per call. Neither can change while the flags are being set, because setting a series active or showing its marks does not touch the input fields or the buttons. The two conditions for an active series stay together in one expression, and the comment that explains them remains true.

The pointers returned by `seriesOfPeriod` need some care about lifetime. The chart owns its series through unique pointers, so they stay valid until the series are removed. I use each array only within the loop that asked for it and never store it in the window. In the constructor the series do not exist yet, so the new function has no place there; only the loop bound changes, and the comment about the loop order still holds.

No result changes, so the existing tests should pass as they are, including the one that expects the line series of period 5 to be named `Series5`. A useful test for this area would build with periods 1 and 3, check that all four series of period 3 hold the same values, and then select each chart type in turn and check that only the matching series of those two periods are active. It would also toggle the marks button and check that the marks of all the series follow it.

@@ -35,9 +35,11 @@
 
 // Colour of each period's series.
 constexpr WinColor kPeriodColours[kPeriods] = {10708548, 8421631, 8454016, 8421504, 8388736};
+// How many kinds of series draw each period.
+constexpr int kKindCount = 4;
 // The position of a kind is also the number of its chart-type button and of its block of five
 // series, so reordering this list changes all three together.
-constexpr SeriesKind kKinds[4] = {SeriesKind::Line, SeriesKind::Bar, SeriesKind::HorizBar, SeriesKind::Area};
+constexpr SeriesKind kKinds[kKindCount] = {SeriesKind::Line, SeriesKind::Bar, SeriesKind::HorizBar, SeriesKind::Area};
 // Monday comes first because QDate::dayOfWeek gives 1 for Monday; the lookup subtracts 1.
 const char* const kWeekdays[7] = {"Seg", "Ter", "Qua", "Qui", "Sex", "Sab", "Dom"};
 
@@ -54,12 +56,24 @@
 }
 
 int kindIndex(SeriesKind kind) {
-    for (int t = 0; t < 4; ++t)
+    for (int t = 0; t < kKindCount; ++t)
         if (kKinds[t] == kind)
             return t;
     // A kind outside kKinds would make seriesIndex negative; the calls in this window pass kinds
     // taken from kKinds.
     return -1;
+}
+
+using PeriodSeries = std::array<Series*, kKindCount>;
+
+// The series that draw one period (1 to 5), one of each kind in the order of kKinds, so element t
+// belongs to chart-type button t. The chart owns the series; the pointers hold until its series
+// are removed.
+PeriodSeries seriesOfPeriod(Chart& chart, int period) {
+    PeriodSeries found{};
+    for (int t = 0; t < kKindCount; ++t)
+        found[t] = &chart.series(TOpe_g_EstatOperac::seriesIndex(period, kKinds[t]));
+    return found;
 }
 
 } // namespace
@@ -103,7 +117,7 @@
     // Existing series are dropped first so that the ones added below start at position 0, as
     // seriesIndex assumes.
     chart.removeAllSeries();
-    for (int t = 0; t < 4; ++t) {
+    for (int t = 0; t < kKindCount; ++t) {
         // Kind outside, period inside: positions 0 to 4 are the lines of periods 1 to 5, 5 to 9
         // the bars, and so on. Swapping the loops would break seriesIndex and the legend lookup.
         for (int period = 1; period <= kPeriods; ++period) {
@@ -393,8 +407,8 @@
         // kinds so that it holds after a change of chart type.
         const auto figure = static_cast<Figure>(m_figure[period - 1]->currentIndex());
         const bool ratio = figure == Figure::PassengersPerKm || figure == Figure::PassengersPerTrip;
-        for (SeriesKind kind : kKinds)
-            chart.series(seriesIndex(period, kind)).setSecondaryAxis(ratio);
+        for (Series* series : seriesOfPeriod(chart, period))
+            series->setSecondaryAxis(ratio);
     }
     for (const QString& line : content.title)
         chart.title().Add(line);
@@ -413,8 +427,8 @@
             // value to that type's precision before it is plotted.
             const double read = row[column + 1].trimmed().toDouble(&ok);
             const double value = FixedPoint::toDouble(FixedPoint::fromDouble(ok ? read : 0));
-            for (SeriesKind kind : kKinds)
-                chart.series(seriesIndex(period, kind)).Add(value, label, kPeriodColours[period - 1]);
+            for (Series* series : seriesOfPeriod(chart, period))
+                series->Add(value, label, kPeriodColours[period - 1]);
         }
     }
     // The points are in place but the active flags still reflect the previous state; this call
@@ -429,13 +443,15 @@
 
 void TOpe_g_EstatOperac::tipo1Click() {
     Chart& chart = chartView()->chart();
-    for (int t = 0; t < 4; ++t) {
-        for (int period = 1; period <= kPeriods; ++period) {
-            Series& series = chart.series(seriesIndex(period, kKinds[t]));
+    const bool marks = legendaButton()->isChecked();
+    for (int period = 1; period <= kPeriods; ++period) {
+        const bool shown = compared(period);
+        const PeriodSeries series = seriesOfPeriod(chart, period);
+        for (int t = 0; t < kKindCount; ++t) {
             // Both conditions are needed: the button picks the kind, and a period that is not
             // compared stays hidden.
-            series.setActive(chartTypeButton(t)->isChecked() && compared(period));
-            series.setMarksVisible(legendaButton()->isChecked());
+            series[t]->setActive(chartTypeButton(t)->isChecked() && shown);
+            series[t]->setMarksVisible(marks);
         }
     }
     // Button 3 belongs to the area kind, the only one drawn without the orthogonal view.
